When a test of the Windows platform layer fails, its output often does not say enough to find the cause. A trace library that does not load is reported only as a null pointer, without the path that was tried or the reason Windows gives. An entry point that does not resolve lacks that reason too, and the tick counter check shows only two differences. The failure messages should carry the paths, entry point names, Windows errors and clock readings involved, so that a failure on a remote build machine can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is the load of the trace library. `ASSERT_NE(lib, nullptr)` has no message, so a failed load prints the expression and two null pointers and then ends the test. The log does not contain the value of `path`, and it does not say why the load failed. A missing file, a missing dependency and a library built for another processor architecture all look the same, although each calls for a different repair.

The other checks have smaller versions of this gap. In the entry point loop the first expectation prints `name`, but gives no reason for the null result. The second one, which compares `entry` with `GetProcAddress`, does not even print `name`, so a mismatch shows two addresses and leaves open which of the four names it concerns. The module handle comparison and the absent library check both leave out the path they used. The tick check prints only `tick - first` and `last - first`, from which the three readings cannot be recovered.

Windows already knows the reason for the first two, through `GetLastError`. I want a small helper, `DescribeError`, that turns the error number into a number plus the system's own text by way of `FormatMessageA`. Streaming the bare number would be shorter, but whoever reads the log would then have to look it up. The number stays in front of the text, because the text depends on the system language and the number does not.

The error value has to be read at the right moment. I could call `GetLastError` inside the streamed message, but by then the test framework has already built part of its failure report, and any system call made there may overwrite the value. So I clear the error with `SetLastError`, make the call under test, and store the result in a local before the assertion. Clearing first matters because a function that fails without setting an error would otherwise show a stale value from earlier work. `LoadLibraryByPath` and `FindEntryPoint` return null on failure and have no error output of their own. They probably pass straight through to the system calls, in which case the stored value is the one from the failing call.

Take a load that fails because the library or one of its dependencies is missing, which Windows reports as error 126. Today the output is the comparison of `lib` with `nullptr` and nothing else. With the new lines it also has the full path, followed by "Windows error 126: " and the system text, which on an English system says that the specified module could not be found. A library of the wrong architecture gives 193 instead, so the two cases can be told apart.

For the clock, suppose `first` is 100, `tick` is 250 and `last` is 105. The present output compares 150 with 5, which looks like a long delay. The new output adds the readings 100, 250 and 105, and these show that `tick` lies beyond both surrounding readings, so it probably comes from another time source. The comparison itself stays modulo 2^32, because the check is right as it is and only its report is thin.

A few edge cases belong in the helper. An error of zero must not be printed as the system text for success, since that would be confusing next to a failure, so it becomes a plain statement that no error was recorded. Some system texts contain placeholders such as %1, and `FORMAT_MESSAGE_IGNORE_INSERTS` keeps `FormatMessageA` from looking for arguments that do not exist. The texts also end in a line break, which I trim. If there is no text for a number, the number alone is returned.

No condition in these tests changes, so a run that passes today still passes. The streamed messages are evaluated only when a check fails, which means that a passing run does no more than clear and read the error value around the two calls. I do not add expectations on particular error numbers: `platform.h` promises only a null result for a failed load or lookup, and the tests should pin down that promise and no more.

@@ -32,6 +32,23 @@
   char dir[kMaxPath];
   if (!ExecutableDirectory(dir, sizeof(dir))) return {};
   return std::string(dir) + TraceLibrarySuffix();
+}
+
+// The error number and the system's own text for it, for failure messages. Callers store
+// GetLastError() right after the call under test, since any later call may overwrite it.
+std::string DescribeError(DWORD error) {
+  // The tests clear the error first, so zero means that the call failed without setting one.
+  if (error == ERROR_SUCCESS) return "no Windows error recorded";
+  std::string description = "Windows error " + std::to_string(error);
+  char text[512];
+  // Some texts hold placeholders such as %1. There is nothing to fill them with, so they stay.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break, which would split the failure message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  // Without a text the number alone still identifies the error.
+  if (n > 0) description.append(": ").append(text, n);
+  return description;
 }
 
 TEST(WindowsPlatform, TraceLibraryIsADllJoinedWithABackslashInAMaxPathBuffer) {
@@ -77,15 +94,21 @@
 TEST(WindowsPlatform, TraceLibraryLoadsByPathAndItsEntryPointsResolve) {
   const std::string path = TraceLibraryPath();
   ASSERT_FALSE(path.empty());
+  // Cleared before the call, so that a failure cannot report an error left by earlier work.
+  SetLastError(ERROR_SUCCESS);
   void* lib = LoadLibraryByPath(path.c_str());
-  ASSERT_NE(lib, nullptr);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(lib, nullptr) << path << ": " << DescribeError(load_error);
   // The handle is the module handle itself. GetModuleHandleA adds no reference, so the one free at
   // the end balances the one load.
-  EXPECT_EQ(lib, reinterpret_cast<void*>(GetModuleHandleA(path.c_str())));
+  EXPECT_EQ(lib, reinterpret_cast<void*>(GetModuleHandleA(path.c_str()))) << path;
   for (const char* name : {"OVTDEBUGA", "OVTINFOA", "OVTWARNA", "OVTERRORA"}) {
+    SetLastError(ERROR_SUCCESS);
     void* entry = FindEntryPoint(lib, name);
-    EXPECT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry, reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name)));
+    const DWORD entry_error = GetLastError();
+    EXPECT_NE(entry, nullptr) << name << ": " << DescribeError(entry_error);
+    EXPECT_EQ(entry, reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name)))
+        << name;
   }
   // An unknown name, a null name and a null library all give null, so a caller needs only one
   // check.
@@ -99,7 +122,7 @@
   char dir[kMaxPath];
   ASSERT_TRUE(ExecutableDirectory(dir, sizeof(dir)));
   const std::string absent = std::string(dir) + "\\no_such_library_here.dll";
-  EXPECT_EQ(LoadLibraryByPath(absent.c_str()), nullptr);
+  EXPECT_EQ(LoadLibraryByPath(absent.c_str()), nullptr) << "loaded from " << absent;
   EXPECT_EQ(LoadLibraryByPath(nullptr), nullptr);
   // Freeing null must do nothing, so a failed load needs no special case.
   FreeLibraryHandle(nullptr);
@@ -126,7 +149,9 @@
   const std::uint32_t tick = TickCountMs();
   const DWORD last = timeGetTime();
   // Within [first, last] modulo 2^32, so a wrap in between is no failure.
-  EXPECT_LE(static_cast<std::uint32_t>(tick - first), static_cast<std::uint32_t>(last - first));
+  // The comparison prints only the two differences, so the message adds the readings themselves.
+  EXPECT_LE(static_cast<std::uint32_t>(tick - first), static_cast<std::uint32_t>(last - first))
+      << "first " << first << ", tick " << tick << ", last " << last;
 }
 
 }  // namespace
